In the panel header presenter's tests, the table that checks the detail line is filled while a handful of shared local states are changed between rows. What a row proves therefore depends on assignments further up. Moving or deleting a row can silently weaken another one, for instance the row where a stored repository must win over a listed provider. The verdict test has the same habit. Each row of the detail table and each verdict check should state its own input in full. Every existing comparison, row name and expected text should stay.

DetailLineBySection builds its rows by mutation. It declares an empty `cases` vector, creates a local state such as `overview` or `github`, pushes a copy, assigns a field, pushes another copy, and so on. Because each `Case` stores a copy, the rows are correct today. The input of a row, however, is written nowhere as a whole. To know it, I have to replay every assignment to that local from its declaration down to the `push_back`.

The row "GitHub shows the stored repository" is the clearest example. The only assignment directly above it is `github.githubRepository = "acme/<site>"`. The row is meant to prove more than that, namely that a stored repository wins over a provider's subtitle. That holds only because `github.categoryProviders` was set to GitLab for the previous row and nobody cleared it. A comment has to explain this, because the row itself does not show it.

This matters when somebody edits the table. Suppose the GitLab row and its assignment are removed as uninteresting. The repository row then runs with an empty `categoryProviders` and still expects "acme/<site>". It most likely keeps passing, but the precedence it was written to prove is gone. Nothing fails, so nobody notices the loss.

Reordering fails in the other direction. If the repository row moves above the GitLab row, the GitLab row inherits `githubRepository`. The state then holds both the repository and the provider, which is exactly the input for which the table expects "acme/<site>", while the row asks for "Open merge requests and pipelines". The failure would carry the GitLab row's name although that row was not touched.

The verdict test has the same shape on a smaller scale. One `overview` variable is checked with defaults, then `isConnected` is set, then its `section` is changed to `Section::github`. By the third check, a variable called `overview` describes the GitHub page. The comment about the connection staying set is needed to explain why that check says anything about the section.

My approach is to let an expression produce a state that differs from the defaults. I add an overload of `state()` that takes the section and a callable, starts from the existing one-argument `state(section)`, applies the callable and returns the result. A row can then hold its complete input, and the table becomes a `const std::vector<Case>` with one initializer list. The repeated `cases.push_back` calls and the long-lived locals are no longer needed.

Designated initializers would be the obvious alternative, since the presenter's header already relies on C++20 and `State` is an aggregate. I decide against them for two reasons. Every row would have to repeat `language = "en"`, which the helper exists to supply. In addition, some compilers warn about omitted members that have no default initializer, such as the strings and the vectors in `State`, and I would have to check how the build treats that warning. Plain assignments inside a lambda avoid both problems.

I also consider giving `Case` a section and a function pointer, with the loop building the state. That would force rows that only want the defaults to carry a null pointer or an empty lambda, and the loop would need to handle it. With the overload, such a row simply says `state(Section::github)`, and both `Case` and the comparison loop stay as they are.

The overload is a template on the callable, so it needs neither `std::function` nor another include. The lambdas take `auto& s`, which keeps the short rows short. The existing one-argument calls still resolve to the existing function, because the new overload requires a second argument. Since the helper returns by value from a fresh state, one row's lambda cannot reach another row's state.

For the repository row, the input today is the section `github`, the GitLab entry left over from the row before, and the repository "acme/<site>". With the overload, the row sets both fields in its own lambda, so the presenter receives the same values and the expected text is still "acme/<site>". The GitLab row sets only `categoryProviders` and still expects "Open merge requests and pipelines". Deleting or moving either of them leaves the other's input intact.

The two settings rows with a count work in the same way. Today `settings.projectCount` becomes 3 for one row and is then overwritten with 100 for the next. Afterwards each row starts from the default and assigns its own count, giving "3 projects in this workspace" and "100 projects in this workspace" as before. The monitoring row with two providers replaces the list rather than appending to it today, so its lambda assigns both entries, in the same order.

In the verdict test, I keep a small `connected` lambda, because two checks need the same single assignment. The default overview must not show the verdict, the connected overview must show it, and the connected GitHub page must not. Those are the same three inputs as today. Now the last two calls visibly differ only in the section, which is the point of the third check.

Some comments have to follow. The introduction says that many states are built in steps, which is no longer a fair summary, so it now limits that warning to the attention and badge tests, where states are still changed or copied that way. I leave those two alone: the badge states are of another type, which this overload does not build, and the attention test walks one state through a sequence on purpose. The comment on copies in the detail table becomes one about rows standing alone, and the repository comment says that GitLab is listed in that row too.

No new expectation is needed, because the presenter's behaviour is not in question. What has to be pinned down is that nothing is lost: every row name, input and expected string must survive the move, including the empty text for a category with nothing connected. The table does not get shorter, since several rows now spread over a few lines. I accept that, because each of them can be understood without reading the rows above it.

@@ -2,10 +2,11 @@
  * Checks how plain state values turn into the panel header's texts, tones and badges, without
  * building a widget. The tests fill a State or BadgeState, pass it to static functions of
  * PanelHeaderPresenter and compare the returned string, tone, colour or optional badge. The larger
- * tests are tables of named rows, and the row's name is printed when a comparison fails. Many
- * states are built in steps or copied from one another, so the order of the assignments decides
- * what a row proves. Nothing is shared between tests except the small state() helper, which
- * returns a fresh value on each call.
+ * tests are tables of named rows, and the row's name is printed when a comparison fails. A state
+ * that differs from the defaults is mostly built where it is used. The attention and badge tests
+ * instead change or copy states in steps, so there the order of the assignments decides what a
+ * check proves. Nothing is shared between tests except the small state() helpers, which return a
+ * fresh value on each call.
  */
 #include "gui/shell/PanelHeaderPresenter.h"
 
@@ -29,6 +30,14 @@
     Presenter::State result;
     result.section = section;
     result.language = "en";
+    return result;
+}
+
+// The same state with the fields that `change` sets. It starts from a fresh value each time, so
+// what one row sets never reaches another.
+template <typename Change> Presenter::State state(Section section, Change change) {
+    Presenter::State result = state(section);
+    change(result);
     return result;
 }
 
@@ -91,75 +100,82 @@
         Presenter::State state;
         std::string detail;
     };
-    // Each row stores its own copy of the state, so the variables can be changed further after a
-    // push without touching the rows already added.
-    std::vector<Case> cases;
-    auto overview = state(Section::overview);
-    cases.push_back({"overview without a connection", overview, "Nothing connected yet"});
-    // The attention text takes the detail line's place only once a project is connected; the row
-    // above uses the same section with the default of no connection.
-    overview.isConnected = true;
-    overview.attentionText = "2 failed runs";
-    cases.push_back({"overview with a connection", overview, "2 failed runs"});
-    auto github = state(Section::github);
-    cases.push_back({"GitHub without a repository", github, "Not connected"});
-    github.categoryProviders = {{"GitLab", IntegrationKind::gitlab}};
-    cases.push_back({"GitLab without a GitHub repository gives its subtitle", github,
-                     "Open merge requests and pipelines"});
-    // The GitLab provider is still in the list here, so this row also shows that a stored
-    // repository wins over a provider's subtitle. The angle brackets must come back unescaped.
-    github.githubRepository = "acme/<site>";
-    cases.push_back({"GitHub shows the stored repository", github, "acme/<site>"});
-    auto deployments = state(Section::deployments);
-    cases.push_back({"no Vercel link", deployments, "Not connected"});
-    deployments.vercelLabel = "acme-web";
-    cases.push_back({"Vercel label", deployments, "acme-web"});
-    auto monitoring = state(Section::monitoring);
-    cases.push_back({"a category with nothing connected", monitoring, ""});
-    monitoring.categoryProviders = {{"Sentry", IntegrationKind::sentry}};
-    cases.push_back(
-        {"one provider gives its subtitle", monitoring, "Unresolved errors in production · last 24 hours"});
-    // With one provider the line is its subtitle, with two it is their titles joined by a middle
-    // dot in list order.
-    monitoring.categoryProviders = {{"DataFast", IntegrationKind::datafast},
+    // Each row builds its own state and names every field it sets beyond the defaults, so no row
+    // depends on the ones above it.
+    const std::vector<Case> cases = {
+        {"overview without a connection", state(Section::overview), "Nothing connected yet"},
+        // The attention text takes the detail line's place only once a project is connected; the row
+        // above uses the same section with the default of no connection.
+        {"overview with a connection",
+         state(Section::overview, [](auto& s) {
+             s.isConnected = true;
+             s.attentionText = "2 failed runs";
+         }),
+         "2 failed runs"},
+        {"GitHub without a repository", state(Section::github), "Not connected"},
+        {"GitLab without a GitHub repository gives its subtitle",
+         state(Section::github, [](auto& s) { s.categoryProviders = {{"GitLab", IntegrationKind::gitlab}}; }),
+         "Open merge requests and pipelines"},
+        // The GitLab provider is listed here too, so this row also shows that a stored repository
+        // wins over a provider's subtitle. The angle brackets must come back unescaped.
+        {"GitHub shows the stored repository",
+         state(Section::github, [](auto& s) {
+             s.categoryProviders = {{"GitLab", IntegrationKind::gitlab}};
+             s.githubRepository = "acme/<site>";
+         }),
+         "acme/<site>"},
+        {"no Vercel link", state(Section::deployments), "Not connected"},
+        {"Vercel label",
+         state(Section::deployments, [](auto& s) { s.vercelLabel = "acme-web"; }),
+         "acme-web"},
+        {"a category with nothing connected", state(Section::monitoring), ""},
+        {"one provider gives its subtitle",
+         state(Section::monitoring,
+               [](auto& s) { s.categoryProviders = {{"Sentry", IntegrationKind::sentry}}; }),
+         "Unresolved errors in production · last 24 hours"},
+        // With one provider the line is its subtitle, with two it is their titles joined by a middle
+        // dot in list order.
+        {"two providers give their titles in order",
+         state(Section::monitoring, [](auto& s) {
+             s.categoryProviders = {{"DataFast", IntegrationKind::datafast},
                                     {"Sentry", IntegrationKind::sentry}};
-    cases.push_back({"two providers give their titles in order", monitoring, "DataFast · Sentry"});
-    auto insights = state(Section::insights);
-    cases.push_back({"insights without integrations", insights, "Optional · read only"});
-    insights.connectedIntegrations = 2;
-    cases.push_back({"insights with two", insights, "2 connected · read only"});
-    auto focus = state(Section::focus);
-    cases.push_back({"no intention", focus, "No intention set"});
-    focus.focusIntent = "Ship the beta";
-    cases.push_back({"the intention", focus, "Ship the beta"});
-    cases.push_back({"notes", state(Section::notes), "Saved on this computer, per project"});
-    cases.push_back({"tools", state(Section::tools), "Runs locally · nothing leaves this computer"});
-    auto settings = state(Section::settings);
-    cases.push_back({"one project", settings, "One project in this workspace"});
-    // The default count gives the spelled-out singular; 3 and 100 are written as digits with the
-    // plural.
-    settings.projectCount = 3;
-    cases.push_back({"three projects", settings, "3 projects in this workspace"});
-    settings.projectCount = 100;
-    cases.push_back({"a hundred projects", settings, "100 projects in this workspace"});
-    // Starts from a fresh settings state, whose detail would otherwise be the project sentence, so
-    // only the tool tab can explain the Stripe subtitle.
-    auto tool = state(Section::settings);
-    tool.toolTab = IntegrationKind::stripe;
-    cases.push_back({"an open tool tab wins over the section", tool,
-                     "Payments, MRR, customers and a daily chart · last 30 days"});
+         }),
+         "DataFast · Sentry"},
+        {"insights without integrations", state(Section::insights), "Optional · read only"},
+        {"insights with two",
+         state(Section::insights, [](auto& s) { s.connectedIntegrations = 2; }),
+         "2 connected · read only"},
+        {"no intention", state(Section::focus), "No intention set"},
+        {"the intention",
+         state(Section::focus, [](auto& s) { s.focusIntent = "Ship the beta"; }),
+         "Ship the beta"},
+        {"notes", state(Section::notes), "Saved on this computer, per project"},
+        {"tools", state(Section::tools), "Runs locally · nothing leaves this computer"},
+        // The default count gives the spelled-out singular; 3 and 100 are written as digits with the
+        // plural.
+        {"one project", state(Section::settings), "One project in this workspace"},
+        {"three projects",
+         state(Section::settings, [](auto& s) { s.projectCount = 3; }),
+         "3 projects in this workspace"},
+        {"a hundred projects",
+         state(Section::settings, [](auto& s) { s.projectCount = 100; }),
+         "100 projects in this workspace"},
+        // The detail of the settings would otherwise be the project sentence, so only the tool tab
+        // can explain the Stripe subtitle.
+        {"an open tool tab wins over the section",
+         state(Section::settings, [](auto& s) { s.toolTab = IntegrationKind::stripe; }),
+         "Payments, MRR, customers and a daily chart · last 30 days"},
+    };
     for (const Case& c : cases)
         EXPECT_EQ(Presenter::detail(c.state), c.detail) << c.name;
 }
 
 TEST(PanelHeaderPresenterTest, TheVerdictShowsOnlyOnTheOverviewOfAConnectedProject) {
-    auto overview = state(Section::overview);
-    EXPECT_FALSE(Presenter::showsVerdict(overview));
-    overview.isConnected = true;
-    EXPECT_TRUE(Presenter::showsVerdict(overview));
-    // The connection stays set, so the section alone turns the verdict off.
-    overview.section = Section::github;
-    EXPECT_FALSE(Presenter::showsVerdict(overview));
+    const auto connected = [](auto& s) { s.isConnected = true; };
+    EXPECT_FALSE(Presenter::showsVerdict(state(Section::overview)));
+    EXPECT_TRUE(Presenter::showsVerdict(state(Section::overview, connected)));
+    // The connection is set here too, so the section alone turns the verdict off.
+    EXPECT_FALSE(Presenter::showsVerdict(state(Section::github, connected)));
     // A success shows its text in the primary colour and only its symbol in the success colour.
     EXPECT_EQ(Presenter::verdictTextColor(Tone::success), Palette::primary());
     EXPECT_EQ(Presenter::verdictSymbolColor(Tone::success), Palette::success());
